On a machine whose Workstation service is stopped or disabled, the exporter reports domainname as "(none)", even though the machine does belong to a workgroup or a domain. Stopping that service is an ordinary hardening step, and "(none)" is meant for a machine for which the system names no group at all, so the label is misleading. The real workgroup or domain name should be reported in that situation too. Machines that already report a name must keep reporting the same one, "(none)" must remain when Windows has no name to give, and Windows XP must still work.

ReadMachineName fills domainname from a single source, Workgroup, and replaces an empty result with "(none)". That replacement cannot tell two situations apart: the system names no workgroup or domain, or the one source could not be asked. In the second situation the page states something false about the machine, where the other fields would at worst be empty.

The source behind Workgroup is NetWkstaGetInfo from netapi32. The Workstation service answers that call, even when a program asks about its own machine. When the service is stopped, the call returns an error (NERR_WkstaNotStarted, 2138) and no buffer, so Workgroup has nothing to convert and returns an empty string. The membership itself has not changed, because it is part of the machine's configuration and not of the service.

Windows keeps the same name in the local security policy, and LsaQueryInformationPolicy with PolicyPrimaryDomainInformation returns it. Its Name field holds the domain for a joined machine and the workgroup otherwise, in the same short form that NetWkstaGetInfo gives. The Workstation service has no part in this query. The calls are older than Windows XP, so the oldest supported system has them too.

I consider two other sources and reject both. GetComputerNameExW can return the DNS domain, and the program already uses that function for the host name. However, a machine in a workgroup usually has no DNS domain, so it would still show "(none)", and a joined machine would show a name of a different form depending on whether a service runs. NetGetJoinInformation lives in netapi32 beside the present call, but it may well depend on the same service, which would make it a poor second source.

The order of the two sources matters. NetWkstaGetInfo stays first, and the policy is asked when Workgroup returns an empty string. A machine that reports a name today therefore takes the same path and keeps the same label value, which matters because a changed label starts a new time series in whatever collects the page. I put this choice in ReadMachineName, next to the test that writes "(none)", so the sequence of first source, second source and final text can be read in one place.

Take a machine in the workgroup WORKGROUP with the Workstation service stopped. Under the present lines Workgroup returns "", the emptiness test succeeds, and domainname becomes "(none)". Under the new lines PolicyWorkgroup runs next and receives a Name whose Length is 18 bytes, which is 9 wide characters, so domainname becomes "WORKGROUP". With the service running, Workgroup returns "WORKGROUP" at once and PolicyWorkgroup is not called.

The policy's text needs care, because an LSA_UNICODE_STRING carries a length in bytes and is not guaranteed to end with a null. The existing Utf8 takes a bare pointer, so it probably relies on that null. I add an overload that copies exactly Length / sizeof(wchar_t) characters into a std::wstring and passes its c_str() on. A Length of 4 for "AB" gives two characters. A null Buffer gives an empty string before any copy is made, and a Length of 0 produces an empty wide string, which should convert to an empty result.

The types come from ntsecapi.h, which has to follow windows.h because it uses that header's types. The functions themselves I load at run time with LoadSystemLibrary and LibraryFunction, as is done for netapi32. I do not know whether the program already imports advapi32, and loading it this way makes the question irrelevant: nothing changes in the link step. FreeLibrary balances the load after the last of the four functions has been called.

Two things have to be given back: the policy handle and the buffer that the query allocates. I require all four functions before opening the policy, so that neither can be obtained without the means to release it. The buffer is freed inside the branch where the query succeeds, after Utf8 has copied the name. The handle is closed whether or not the query succeeds. The access requested is POLICY_VIEW_LOCAL_INFORMATION, which is what this class of information needs and which an ordinary account normally has.

Every failure in PolicyWorkgroup ends in an empty string: the library does not load, a function is absent, the policy does not open, or the query fails. ReadMachineName then writes "(none)" exactly as it does now, so the worst case is today's behaviour. If Workgroup succeeds but the name it finds is empty, the policy is also asked. That is harmless, since an empty name there leads to "(none)" again. The extra cost is one short query, and the server calls ReadMachineName once at the start of a run.

Some comments need attention as well. The opening comment says that no helper depends on another's result, which stops being true once the second workgroup helper runs because the first one found nothing, so I reword it. The comment above Workgroup should say why the function can come back empty on a machine that has a group, since that is the reason for the second source. The header's description of domainname mentions NetWkstaGetInfo alone. It would deserve a word about the policy at some later time, but what it says about the value remains correct.

The system calls have no seam for a unit test, so I would check this on a real or virtual machine. With the Workstation service running, domainname should equal what the present program reports. With the service stopped and the exporter restarted, it should show the same name instead of "(none)", once on a workgroup machine and once on a domain member. A run on Windows XP SP3 should confirm that the four functions are found there. It is also worth running it under a restricted account, where a refused policy should produce "(none)" and leave nodename, release, version and machine filled in.

@@ -1,11 +1,13 @@
 /*
  * Gathers the machine's names, system version and processor architecture into one
  * exporter::MachineName through Win32 calls, turning wide text into UTF-8 on the way.
- * ReadMachineName calls the helpers in turn, and none depends on another's result. A helper that
- * fails returns an empty string or leaves its fields untouched, so the rest is still filled in.
+ * ReadMachineName calls the helpers in turn. A helper that fails returns an empty string or leaves
+ * its fields untouched, so the rest is still filled in. The workgroup has two helpers, and the
+ * second is called when the first returns an empty string; the others do not depend on each other.
  */
 #include "server/MachineName.h"
 #include <windows.h>
+#include <ntsecapi.h>  // after windows.h, whose types it uses
 #include <string>
 #include "platform/SystemLibrary.h"
 
@@ -29,6 +31,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(bytes) - 1);  // without the terminating null
     return utf8;
+}
+
+// The same for text that carries its length, as the security policy's does. It need not end with a
+// null, so it is first copied into a string that does.
+std::string Utf8(const LSA_UNICODE_STRING& text)
+{
+    if (text.Buffer == nullptr)
+        return std::string();
+    // Length counts bytes, without a terminating null: "AB" has 4.
+    const std::wstring terminated(text.Buffer, text.Length / sizeof(wchar_t));
+    return Utf8(terminated.c_str());
 }
 
 std::string ComputerName()
@@ -82,6 +95,8 @@
     }
 }
 
+// The workgroup or domain as the Workstation service gives it: empty while that service is stopped,
+// even on a machine that is in one.
 // netapi32 has no import in the program: loaded from the system folder.
 std::string Workgroup()
 {
@@ -114,6 +129,42 @@
     return group;
 }
 
+// The workgroup or domain as the local security policy holds it, which the Workstation service has
+// no part in. advapi32 is loaded from the system folder too, so the link needs nothing more.
+std::string PolicyWorkgroup()
+{
+    using LsaOpenPolicyCall = LONG(WINAPI*)(LSA_UNICODE_STRING*, LSA_OBJECT_ATTRIBUTES*, ACCESS_MASK, LSA_HANDLE*);
+    using LsaQueryInformationPolicyCall = LONG(WINAPI*)(LSA_HANDLE, POLICY_INFORMATION_CLASS, void**);
+    using LsaFreeMemoryCall = LONG(WINAPI*)(void*);
+    using LsaCloseCall = LONG(WINAPI*)(LSA_HANDLE);
+    const HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
+    if (advapi == nullptr)
+        return std::string();
+    std::string group;
+    const auto openPolicy = LibraryFunction<LsaOpenPolicyCall>(advapi, "LsaOpenPolicy");
+    const auto queryPolicy = LibraryFunction<LsaQueryInformationPolicyCall>(advapi, "LsaQueryInformationPolicy");
+    const auto freeMemory = LibraryFunction<LsaFreeMemoryCall>(advapi, "LsaFreeMemory");
+    const auto closePolicy = LibraryFunction<LsaCloseCall>(advapi, "LsaClose");
+    // All four must be found before the policy is opened: what is obtained must also be given back.
+    const bool found =
+        openPolicy != nullptr && queryPolicy != nullptr && freeMemory != nullptr && closePolicy != nullptr;
+    LSA_OBJECT_ATTRIBUTES attributes {};  // required by the call, which wants it all zero
+    LSA_HANDLE policy = nullptr;
+    // A null system name means this machine.
+    if (found && openPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) == 0) {
+        void* buffer = nullptr;
+        if (queryPolicy(policy, PolicyPrimaryDomainInformation, &buffer) == 0 && buffer != nullptr) {
+            // The name is the domain's on a machine joined to one, else the workgroup's.
+            group = Utf8(static_cast<const POLICY_PRIMARY_DOMAIN_INFO*>(buffer)->Name);
+            freeMemory(buffer);
+        }
+        closePolicy(policy);
+    }
+    // Unloaded last, since the four functions are reached through this library.
+    FreeLibrary(advapi);
+    return group;
+}
+
 }  // namespace
 
 exporter::MachineName ReadMachineName()
@@ -123,6 +174,9 @@
     Versions(machine);
     machine.machine = Architecture();
     machine.domainname = Workgroup();
+    // Nothing from the Workstation service does not yet mean that the machine is in no group.
+    if (machine.domainname.empty())
+        machine.domainname = PolicyWorkgroup();
     if (machine.domainname.empty())
         machine.domainname = "(none)";
     return machine;
